In the dropletforce run, TH holds the contact angle in degrees when it is read and printed, and is then overwritten with radians. The force formula is written before that switch and is right only after it. Give each quantity one unit for the whole run, and let the working values appear where they are computed, so the procedure reads safely from top to bottom. Printed and recorded results must not change.

TH has two meanings in run. It is read and echoed in degrees, and then TH = TH * RAD replaces it with radians. The FORCE lambda captures TH by reference and is defined above the read, so its meaning depends on when it is called. The only call sits in the loop, after the conversion, so today's results are correct. The ordering, however, is held together only by two comments, "degrees as read, then radians" and "TH still in degrees". RAD, I, AL and F are also declared at the top, well before they get a value, and AL only carries the angle from one line to the next.

I keep TH in degrees for the whole run and put the radian value in a separate THR, initialised right after RAD. FORCE moves below both, so every variable it captures already has its final value when the lambda is defined. Converting inside FORCE would also leave TH alone, but it would repeat the conversion for every cone angle. It would also skip the rounding to single that the present store performs, which could shift the last digits. Storing THR as a Real keeps that rounding.

Rounding is the main thing to watch elsewhere too. AL is a Real, so Real(I) * RAD is rounded to single before it reaches FORCE. The parameter of FORCE is itself a Real, so passing the product directly rounds it once in the same way, and AL can go. The formula keeps its order of operations, with THR in place of TH. I also keep RAD and THR ahead of the column heading, so a fault in either store still occurs before that heading is printed. I becomes the loop's own variable, and F is declared where it is computed; both are still passed to record and to the printing calls as the same types.

With the built-in values R = .003, X = .015, TH = 25, PI = 3.1416 and SIGMA = .05, the echo line shows 25 for TH both now and afterwards. The converted angle is about 0.43633 in both versions. At 0 degrees the two terms cancel and the force is 0, and at 12 degrees it is about 0.000634, again in both. The difference shows only if someone later calls FORCE too early. Placed before the conversion, the present lambda would take 25 as radians and give about 0.00105 at 12 degrees, with no complaint. In the new arrangement FORCE does not exist until THR has its value.

A test should pin down the full report for the built-in data, including the echoed 25, along with the recorded rows for 0 to 12 degrees compared as exact singles. The picture reads that recorded series, so the record call keeps its series and its two values, I and F. A second data set with a different contact angle would confirm that the echo stays in degrees while the forces use radians.

@@ -29,35 +29,31 @@
 
 void run(Console& c) {
   Real R, X;   // tube radius at the narrow end, droplet length along the axis
-  Real TH;     // contact angle: degrees as read, then radians
+  Real TH;     // contact angle in degrees
   Real PI;     // pi as the data give it
   Real SIGMA;  // surface tension
-  Real RAD;    // radians per degree
-  Int I;       // cone angle in whole degrees
-  Real AL;     // cone angle in radians
-  Real F;      // net force at that angle
-
-  // Net axial force: the wide end's circumference (radius X tan a + R) pulling
-  // at cos(TH + a), less the narrow end's at cos(TH - a), times 2 PI SIGMA;
-  // evaluated in that order.
-  auto FORCE = [&](Real a) -> Real {
-    return ((X * math::tan(a) + R) * math::cos(TH + a) - math::cos(TH - a) * R) * 2 * PI * SIGMA;
-  };
 
   c.print("EXAMPLE 1.10-1  FORCES ON DRDPLET IN CONICAL TUBE");
   c.print();
   c.read(R, X, TH, PI, SIGMA);
   c.print();
-  c.print("R,X,TH,PI,SIGMA=", R, X, TH, PI, SIGMA);  // TH still in degrees
+  c.print("R,X,TH,PI,SIGMA=", R, X, TH, PI, SIGMA);
 
-  RAD = PI / 180;
-  TH = TH * RAD;
+  Real RAD = PI / 180;  // radians per degree
+  Real THR = TH * RAD;  // contact angle in radians
+
+  // Net axial force at cone angle a (radians): the wide end's circumference
+  // (radius X tan a + R) pulling at cos(THR + a), less the narrow end's at
+  // cos(THR - a), times 2 PI SIGMA; evaluated in that order.
+  auto FORCE = [&](Real a) -> Real {
+    return ((X * math::tan(a) + R) * math::cos(THR + a) - math::cos(THR - a) * R) * 2 * PI * SIGMA;
+  };
+
   c.print(" AL, DEG    FORCE,N");
-  // 0..12 degrees, ending once I exceeds 12; each angle is the whole degree
-  // count times RAD.
-  for (I = 0; I <= 12; I = I + 1) {
-    AL = Real(I) * RAD;
-    F = FORCE(AL);
+  // I is the cone angle in whole degrees, 0..12, ending once I exceeds 12;
+  // FORCE takes it in radians, the degree count times RAD.
+  for (Int I = 0; I <= 12; I = I + 1) {
+    Real F = FORCE(Real(I) * RAD);
     c.record(kSeries[0], I, F);
     c.print("   ", I, Semicolon);
     c.print_using("    ##.######  ", result(kFORCE, F));
